The two split tests on a terminal are satisfied as soon as one progress text shows up, so a progress line that counts backwards or past the total of 300 would go unnoticed. They should check that the output document number never falls and never exceeds 300, because a person at a terminal relies on it.

Both terminal branches call `std::regex_search` with `kSplitProgress` on what the terminal received, and that call stops at the first match. The pattern accepts any run of digits before "of 300", and nobody reads the number. The tests therefore prove that a progress text of the right shape is drawn from the start of the line, but not that the progress makes sense. In the command mode test the comparison with `TerminalScreen` cannot help either, since it looks at what remains once the progress has been drawn over.

Suppose the terminal receives the progress text for document 7 and later the one for document 3. Today the search succeeds on the first text and the test passes. With the number checked, 3 is compared with 7 and the failure says that it was drawn after document 7. Likewise, "output document 301 of 300" matches the present pattern and passes, whereas the new upper bound of 300 rejects it.

I capture the number in `kSplitProgress` and walk over all matches with `std::sregex_iterator` in one helper, which both tests call. The capture group does not change what the pattern matches, so the existing `regex_search` checks keep their meaning. I leave them in place because the helper has nothing to compare when no progress was drawn, and those checks are what catches that case. Comparing the full sequence with 1 to 300 would be stricter, but the program probably limits how often it redraws the line, so skipped numbers have to be allowed.

For the same reason I do not require the first number seen to be 1 or the last to be 300. An equal number twice in a row is also fine, because the line may well be redrawn after a log line is written. What the tests should pin down is that the numbers never fall and stay within the total. The branches for standard error in a file need nothing new, as they already reject any carriage return.

@@ -80,8 +80,21 @@
 }
 
 // The progress line of a split: the plug-in's own text, drawn from the
-// start of the line.
-const std::regex kSplitProgress(R"(\rWriting 1 page\(s\) to output document [0-9]+ of 300\.\.\.)");
+// start of the line; the number of the output document is captured.
+const std::regex kSplitProgress(R"(\rWriting 1 page\(s\) to output document ([0-9]+) of 300\.\.\.)");
+
+// The progress a terminal received only goes forward: no output document is
+// drawn after a later one, and none past the last. Numbers may be left out
+// or drawn again.
+void ExpectSplitProgressGoesForward(const std::string& received) {
+  int last = 0;
+  for (std::sregex_iterator it(received.begin(), received.end(), kSplitProgress), end; it != end; ++it) {
+    const int document = std::stoi((*it)[1].str());
+    EXPECT_GE(document, last) << "drawn after document " << last;
+    EXPECT_LE(document, 300);
+    last = document;
+  }
+}
 
 TEST(ProgressOnTerminal, ACommandModeSplitShowsItsProgressOnATerminalOnlyAndNamesEachOutput) {
   TempDir dir, home;
@@ -104,6 +117,7 @@
     const auto lines = LogLines(log);
     if (c.terminal) {
       EXPECT_TRUE(std::regex_search(run.err, kSplitProgress)) << run.err.substr(0, 400);
+      ExpectSplitProgressGoesForward(run.err);
       // Once drawn over, nothing of the progress is left: the screen holds
       // the log's lines, each from the start of its row.
       EXPECT_EQ(Joined(testsupport::TerminalScreen(run.err)), Joined(lines));
@@ -152,6 +166,7 @@
     EXPECT_EQ(Files(out).size(), 300u);
     if (terminal) {
       EXPECT_TRUE(std::regex_search(run.err, kSplitProgress)) << run.err.substr(0, 400);
+      ExpectSplitProgressGoesForward(run.err);
       seen[0] = testsupport::TerminalScreen(run.err);
     } else {
       EXPECT_EQ(run.err.find('\r'), std::string::npos);
